The bridge tests leave several delivery guarantees unchecked. Nothing fails if calls into the page arrive out of order, although the window layer promises to keep the order they were made in. A message without a usable id could run a method unnoticed, failures are not tried among answers that overtake each other, and a call with a text id is not tried. Please cover these cases with several worker threads calling at once, and also check that calls made before and after a failing script still arrive in order. Existing checks must stay, and the tests must not depend on timing luck.

The tests already show that single messages survive the trip between the page and the C++ methods. What they hardly touch is delivery: whether a message arrives in its turn, settles the right call, and does nothing when it is no call at all. The window layer's header states the first of these outright: `call_page` returns at once, and the call reaches the page later, in the order of these calls. I want a test that fails if that stops being true.

Today the worker thread test waits for the label `escaped` and then for the label `plain`, and compares each value. `Reports` stores values by label, so these two checks pass in whichever order the reports come in. If the window swapped two calls, the expected results would still be the text and `ゼルモ`, and the test would stay green.

The obvious way to test order is to have many calls to `report` and look at the sequence on the C++ side. That would be wrong, because the bridge runs each call of a known method on a new detached thread. Two reports posted in the right order can therefore reach `Reports` the other way round, and such a test would fail now and then with a correct program. The order has to be recorded where it is promised, which is in the page.

So the fixture gets a small helper, `keep_in_page`, which defines two functions in the page. `keep` appends its arguments to an array, and `hand_over` reports the whole array under a label in a single call. JavaScript in the page runs on one thread, so the array holds the calls in the order in which the page ran them. The helper itself goes through `run_and_wait`, so both functions exist before any test uses them. I prefer this to changing the shared test page, since only these tests need the functions.

The ordering test starts 3 workers with 40 calls each and joins them before it calls `hand_over`. The calls of different threads may interleave freely, so I must not expect one fixed sequence of 120 entries. What does follow from the promise is that the numbers of one worker rise by one from zero. For example, `[0,0],[1,0],[0,1]` is a correct beginning, while `[0,1],[0,0]` fails at once, because the first entry of worker 0 must carry 0. The size is asserted first, so a lost or doubled call is reported clearly, together with the log.

The test with a throwing script has a similar gap. It checks that `report('next', 1)` still runs after the error and that `[eval]` appears in the log. It does not say whether calls on both sides of a failure keep their places, and it does not try a `call_page` whose function does not exist in the page. I put one `keep` before the throwing script and one after a call of `no_such_function`, then expect exactly `[["before"],["after"]]`. The call of the missing function should still answer true, because `call_page` returns at once and false only means that the call could not be delivered. The failure itself happens later, in the page.

In the other direction, the test with twelve overtaking calls expects `ok` to be true and the values `v0` to `v11`, so every one of its answers is a success. A mistake that pairs a failure with a neighbouring call would not show there. The new case mixes the two: every third call names an unknown method, and the others pause for a time that shrinks with their index. The bridge answers an unknown name at once on the calling thread, so the refusals normally overtake the pauses.

Checking only that some calls fail would be too weak, so I want each failure to identify its own call. The refusal text ends with the method's name, so I give each unknown method its index. Call 0 must then yield `そのような操作はありません: no_such_0`, call 1 must yield `v1`, and call 3 the text ending in `no_such_3`. A swapped pair of any kind changes the array. The result does not depend on the pauses being accurate, because `Promise.all` keeps the positions however the answers arrive.

The protocol allows an id to be an integer or a string, echoed back as given, but the fixture page's own client only counts up integers. I therefore post one call by hand, with its entry in `zelmo.pending` under a text id. The id contains Japanese and double quotes, because the line of script that settles the call is pure ASCII and has to escape both. If the id came back altered, `_settle` would find no pending entry and ignore the record, and `run_and_wait` would then fail for the label `text id`.

The list of malformed messages has a subtler weakness. Its entry with the id 1.5 names `echo`, and a call of `echo` leaves no trace. If the parser accepted that message, the method would run, the page would ignore a record for an id it does not know, and the later `still here` check would pass all the same. The log check would not help either, because the other malformed messages produce the entry it looks for.

I keep all of those entries and put in three that name `report` with the label `leaked`: one with the id 1.5, one with a null id and one without an id. None of these ids is an integer or a string, so no such call may reach its method. Under the present list a wrongly accepted message goes unseen, while with the new entries it shows up as a value under `leaked`. Since methods run on their own threads, a stray report could arrive slightly after `still here`, so the check allows it one second. On a very slow machine it might miss a late stray, but it cannot fail a correct program.

The comment at the top has to mention the order and the refusal of messages that are no calls, since the tests now cover both. No existing check is loosened, and the program itself needs no change. The one assumption I make about the parser is that it enforces the id types its header states, which the existing entry with the id 1.5 already suggests.

@@ -1,7 +1,7 @@
 // The bridge between the page and the C++ methods in the real web view: the
 // page's calls settle their promises with the method's answer or failure,
-// scripts sent from worker threads arrive intact, and nothing the page posts
-// can upset the window.
+// scripts sent from worker threads arrive intact and in order, and nothing the
+// page posts can upset the window or, unless it is a call, reach a method.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,18 @@
     std::optional<json> got = setup.reports->wait(label);
     EXPECT_TRUE(got) << "the page never reported " << label << "\n" << setup.log();
     return got.value_or(json());
+  }
+
+  // Gives the page keep(...), which remembers its arguments, and
+  // hand_over(label), which reports all that was kept in the order the page
+  // saw it. Separate reports would not show it: each runs on its own thread.
+  void keep_in_page() {
+    run_and_wait("keeping", R"(
+      window.kept = [];
+      window.keep = (...values) => { kept.push(values); };
+      window.hand_over = label => { report(label, kept); };
+      report('keeping', true);
+    )");
   }
 };
 
@@ -68,17 +80,46 @@
   EXPECT_EQ(got, (json{{"ok", true}, {"value", expected}}));
 }
 
+TEST_F(PageBridge, FailuresAmongOvertakingAnswersReachTheirOwnCalls) {
+  // Every third call is refused, normally while the others are still out.
+  json got = run_and_wait("mixed", R"(
+      settleTo('mixed', Promise.all([...Array(12).keys()].map(i =>
+        (i % 3 ? zelmo.call('echo_after', 'v' + i, (12 - i) * 15) : zelmo.call('no_such_' + i))
+          .then(v => v, e => e.message))));
+  )");
+  json mixed = json::array();
+  for (int i = 0; i < 12; ++i)
+    mixed.push_back((i % 3 ? "v" : "そのような操作はありません: no_such_") + std::to_string(i));
+  EXPECT_EQ(got, (json{{"ok", true}, {"value", mixed}}));
+}
+
+TEST_F(PageBridge, ACallWithATextIdIsAnsweredUnderThatId) {
+  json got = run_and_wait("text id", R"(
+      const id = 'ゼルモ "7"';
+      const answer = new Promise((resolve, reject) => { zelmo.pending[id] = {resolve, reject}; });
+      const call = JSON.stringify({id, method: 'echo', args: ['mine']});
+      window.webkit.messageHandlers.zelmo.postMessage(call);
+      settleTo('text id', answer);
+  )");
+  EXPECT_EQ(got, (json{{"ok", true}, {"value", "mine"}}));
+}
+
 TEST_F(PageBridge, MalformedMessagesAreLoggedAndHarmless) {
   json got = run_and_wait("after", R"(
       const h = window.webkit.messageHandlers.zelmo;
       const cyclic = {}; cyclic.self = cyclic;
       for (const m of ['not json', '', '42', '[1,2]', '{"id":1.5,"method":"echo"}', '{"id":1,"method":7}',
                        '{"id":2,"method":"echo","args":"x"}', '{"id":3}', 42, null, true, [1], cyclic,
+                       '{"id":1.5,"method":"report","args":["leaked",1]}',
+                       '{"id":null,"method":"report","args":["leaked",2]}',
+                       '{"method":"report","args":["leaked",3]}',
                        {id: 4, method: 'echo', args: 'not a list'}, '\ud800'])
         h.postMessage(m);
       settleTo('after', zelmo.call('echo', 'still here'));
   )");
   EXPECT_EQ(got, (json{{"ok", true}, {"value", "still here"}}));
+  // Methods run on threads of their own, so a stray report gets a moment.
+  EXPECT_FALSE(setup.reports->wait("leaked", 1.0)) << "a message without a usable id ran";
   EXPECT_NE(setup.log().find("[bridge] 形式の違うメッセージを無視しました"), std::string::npos)
       << setup.log();
   EXPECT_TRUE(window->wait_loaded(0));
@@ -98,8 +139,35 @@
   EXPECT_EQ(setup.reports->wait("plain"), json("ゼルモ"));
 }
 
+TEST_F(PageBridge, CallsIntoThePageKeepTheOrderTheyWereMadeIn) {
+  constexpr int WORKERS = 3, CALLS = 40;
+  keep_in_page();
+  std::thread workers[WORKERS];
+  for (int w = 0; w < WORKERS; ++w)
+    workers[w] = std::thread([this, w] {
+      for (int n = 0; n < CALLS; ++n) EXPECT_TRUE(window->call_page("keep", json::array({w, n})));
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(window->call_page("hand_over", json::array({"kept"})));
+  const json kept = setup.reports->wait("kept").value_or(json::array());
+  ASSERT_EQ(kept.size(), size_t{WORKERS * CALLS}) << setup.log();
+  // The workers interleave freely; the calls of each one stay in order.
+  int next[WORKERS] = {};
+  for (const json& call : kept) {
+    const int w = call.at(0).get<int>();
+    EXPECT_EQ(call.at(1), json(next[w]++)) << "worker " << w;
+  }
+}
+
 TEST_F(PageBridge, AScriptThatThrowsIsLoggedAndLaterScriptsStillRun) {
+  keep_in_page();
+  EXPECT_TRUE(window->call_page("keep", json::array({"before"})));
   EXPECT_TRUE(window->run_script("throw new Error('on purpose')"));
+  EXPECT_TRUE(window->call_page("no_such_function", json::array({1})));
+  EXPECT_TRUE(window->call_page("keep", json::array({"after"})));
+  EXPECT_TRUE(window->call_page("hand_over", json::array({"around"})));
+  EXPECT_EQ(setup.reports->wait("around"),
+            json::array({json::array({"before"}), json::array({"after"})}));
   EXPECT_TRUE(window->run_script("report('next', 1)"));
   EXPECT_EQ(setup.reports->wait("next"), json(1));
   EXPECT_TRUE(eventually([&] { return setup.log().find("[eval]") != std::string::npos; }))
